`selectRow` and `swipeToDelete`, when given a string, can only name a row by a text its cell shows. A row of pictures, or one whose texts repeat, cannot be told apart that way, although `findHandle` and `toggle` already take "#" handles.

Let both string forms also accept "#" followed by the identifier or nonzero tag of the cell, or of a visible view inside it, including for rows that are scrolled out of sight. A row that really shows the string as text must still win. When nothing matches, the failure message stays as it is.

The string forms of `selectRow` and `swipeToDelete` both go through `onRowShowing`, which collects the shown tables and asks `rowShowing` for a row in each. The only question asked of a cell is `showsText`, and that compares `Driver::textOf` of each view in the cell with the whole string. A cell without a distinguishing text therefore cannot be named at all.

The rest of the driver already has an answer to this. `findHandle` takes "#" and an identifier or tag, and `toggle` takes "#name" too. The row forms are the odd ones out: they receive a string in that notation and look for a label that literally reads "#42". `findHandle` finds views that are shown, so it is probably no help for a row further down the table, and reaching such rows is exactly what the row search is good at.

Take a table whose row 30 in section 0 has a cell with tag 42 and shows only a picture. Today `selectRow("#42")` tries the rows in sight, then scrolls through every row, finds no view whose text is "#42", and fails with `no row shows "#42"`. With the change, the text search still finds nothing, but a second search by handle reaches the cell with tag 42 and `act` receives the path with section 0 and row 30.

The string signature has to stay, because callers depend on it and the header does not change. That rules out a separate overload for tags. It also suits anyone who types a handle as plain text, since the same argument simply means a little more than before.

The main decision is precedence. A label may really read "#1", for instance in a ranking, and today `selectRow("#1")` selects that row. If each cell were accepted on either its text or its handle, an earlier row with tag 1 would win over the row that shows "#1", and a call that works today would act on a different row. I therefore run the complete text search over every table first and turn to handles only when it has found nothing.

That order has a consequence for scrolling. A text search that fails leaves each table at the last row it tried, as the comment in `rowShowing` says. If the handle search started from there, its first step, the rows in sight, would look at the end of the table instead of at what was on screen when the call was made. With tag 7 on both row 2, initially in sight, and row 90, near the end, it would pick row 90.

So I record each table's `contentOffset` before the text search and put it back before the handle search. I also call `layoutIfNeeded` on the table then, so that a pending layout does not leave the wrong cells in place. In the example, row 2 is in sight again and is chosen, which matches how a repeated text behaves: the first match in sight wins, then the first in table order.

I considered a single walk that remembers the first handle match while it looks for the text. It would save one pass, but it has to carry two kinds of result through `rowShowing`, and the remembered path could go stale if scrolling makes the page load more rows. Two plain searches are easier to follow, and the extra pass only happens for strings starting with "#" that no row shows, which are precisely the calls that fail today.

To share the walk, I make `visibleRowShowing` and `rowShowing` take a predicate on the cell instead of a string. The recursion in `showsText` moves to `anyShown`, which keeps the same rule for hidden and nearly transparent views. `showsText` then becomes one condition and the handle test another, so a hidden button's tag does not identify a row any more than its title does.

Parsing needs some care. A string must start with "#" and have at least one character after it, so a bare "#" stays a text only. The remainder is always compared with `accessibilityIdentifier`. It also counts as a tag when `std::from_chars` consumes all of it: "#42" gives tag 42, while "#42a" is only an identifier. A number too large for `long` yields an error code and is likewise treated as an identifier only.

Tag 0 must be excluded. `View` starts with `tag_` at 0, so accepting "#0" as a tag would match the first cell of practically any table and select a row nobody meant. With the exclusion, "#0" can still match an identifier "0" or a label reading "#0", and otherwise fails as it does now. Negative tags are legal `long` values and `from_chars` reads the minus sign, so "#-3" works.

Handles need not be unique. An outlet name given by a layout is likely to repeat in every cell made from that layout, so "#titleLabel" would simply take the first row in sight. That is the rule repeated texts already follow, and I do not want a separate ambiguity error for one of the two. Tags set per row, or named cells on a settings page, are where this pays off.

The outcome of `act` stays final. The helper lambda returns an optional `DriverResult`, so a row that was found but could not be acted on yields a value holding a failure, and that failure is returned instead of moving on to another table or to the handle search. This matters because `DriverResult` converts to bool itself: testing the optional asks whether a row was found, not whether the action succeeded. The failure text keeps the string as the caller wrote it.

Tests should pin down a tagged row out of sight being selected and swiped, an identifier on a view inside the cell, and a row showing "#1" winning over an earlier row with tag 1. They should also cover "#0" not matching untagged cells, a hidden tagged subview being ignored, and the in-sight preference after the text pass has scrolled the table. A plain text without "#" that matches nothing should still fail with the same message as now.

@@ -2,11 +2,13 @@
  * Finds tables, scroll views and collections on screen and moves them, or picks their rows and
  * items, as a finger would. The searches walk the window's view tree, while the gestures are built
  * from a drag in steps followed by a release. Paging, refreshing and loading more each work out a
- * target offset and pass the difference to swipe. Row actions by text first locate the row,
- * scrolling if they must, and then go through the versions that take an index path. Since
- * scrolling can change which cells exist, cells are asked for again after it.
+ * target offset and pass the difference to swipe. Row actions by text, or by "#" and an identifier
+ * or tag, first locate the row, scrolling if they must, and then go through the versions that take
+ * an index path. Since scrolling can change which cells exist, cells are asked for again after it.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/CollectionView.h"
@@ -41,53 +43,114 @@
         out.push_back(typed);
 }
 
+// Whether the view, or one inside it, meets the condition. As in collectShown, a hidden or nearly
+// transparent view drops its whole subtree.
+template <class Condition>
+bool anyShown(const View& view, const Condition& condition) {
+    if (view.isHidden() || view.alpha() < 0.01) return false;
+    if (condition(view)) return true;
+    return std::any_of(view.subviews().begin(), view.subviews().end(),
+                       [&](const auto& sub) { return anyShown(*sub, condition); });
+}
+
 // The text must equal the whole text of a single view in the cell; part of a longer label, or
 // words spread over two labels, does not match.
 bool showsText(const View& view, const std::string& text) {
-    if (view.isHidden() || view.alpha() < 0.01) return false;
-    if (Driver::textOf(view) == text) return true;
-    return std::any_of(view.subviews().begin(), view.subviews().end(),
-                       [&](const auto& sub) { return showsText(*sub, text); });
-}
-
-std::optional<IndexPath> visibleRowShowing(TableView& table, const std::string& text) {
+    return anyShown(view, [&](const View& v) { return Driver::textOf(v) == text; });
+}
+
+// What follows the "#" of a handle: an identifier, and a tag as well when it reads as a number.
+struct RowHandle {
+    std::string identifier;
+    std::optional<long> tag;
+};
+
+// None for a string that is not a handle, a bare "#" included.
+std::optional<RowHandle> rowHandle(const std::string& target) {
+    if (target.size() < 2 || target.front() != '#') return std::nullopt;
+    RowHandle handle{target.substr(1), std::nullopt};
+    const char* first = handle.identifier.data();
+    const char* last = first + handle.identifier.size();
+    long tag = 0;
+    const auto [end, error] = std::from_chars(first, last, tag);
+    // The whole of it must be the number: "42a" is an identifier only. Zero is the tag of every
+    // view that was given none, so it names no row.
+    if (error == std::errc() && end == last && tag != 0) handle.tag = tag;
+    return handle;
+}
+
+// The handle may belong to the cell itself or to a view inside it.
+bool hasHandle(const View& view, const RowHandle& handle) {
+    return anyShown(view, [&](const View& v) {
+        return v.accessibilityIdentifier() == handle.identifier ||
+               (handle.tag && v.tag() == *handle.tag);
+    });
+}
+
+// Here and in rowShowing, `shows` tells whether a cell is the one looked for.
+template <class Shows>
+std::optional<IndexPath> visibleRowShowing(TableView& table, const Shows& shows) {
     for (const auto& path : table.indexPathsForVisibleRows()) {
         auto cell = table.cellForRowAtIndexPath(path);
-        if (cell && Driver::isShown(*cell) && showsText(*cell, text)) return path;
+        if (cell && Driver::isShown(*cell) && shows(*cell)) return path;
     }
     return std::nullopt;
 }
 
-// The row whose cell shows the text: first among the rows in sight, then row by row through
+// The row whose cell is the one looked for: first among the rows in sight, then row by row through
 // the table, scrolling each into sight as a person looking for it would.
-std::optional<IndexPath> rowShowing(TableView& table, const std::string& text) {
+template <class Shows>
+std::optional<IndexPath> rowShowing(TableView& table, const Shows& shows) {
     // Trying the rows in sight first leaves the table where it is when the row is already visible.
-    if (auto path = visibleRowShowing(table, text)) return path;
+    if (auto path = visibleRowShowing(table, shows)) return path;
     for (long s = 0; s < table.numberOfSections(); ++s) {
         for (long r = 0; r < table.numberOfRowsInSection(s); ++r) {
             // Scrolled without animation so that the cell can be asked for on the next line. A
             // search that finds nothing leaves the table scrolled to the last row it tried.
             table.scrollToRowAtIndexPath({s, r}, TableViewScrollPosition::None, false);
             auto cell = table.cellForRowAtIndexPath({s, r});
-            if (cell && showsText(*cell, text)) return IndexPath{s, r};
+            if (cell && shows(*cell)) return IndexPath{s, r};
         }
     }
     return std::nullopt;
 }
 
-// Acts on the first row showing the text in a table on screen, scrolling each table to find it.
+// Acts on the first row showing the target as a text in a table on screen, scrolling each table to
+// find it. When no row shows it and it is a "#" handle, acts on the first row that has the handle.
 template <class Act>
-DriverResult onRowShowing(Window* window, const std::string& text, Act act) {
+DriverResult onRowShowing(Window* window, const std::string& target, Act act) {
     if (!window) return driverListsFailed("no window");
     // Holds shared pointers, so the tables stay alive while scrolling and the action change the
     // view tree.
     std::vector<std::shared_ptr<TableView>> tables;
     collectShown(sharedFrom<View>(window), tables);
-    for (const auto& table : tables) {
-        // The result of the action is final: if it fails, later tables are not tried.
-        if (auto path = rowShowing(*table, text)) return act(table, *path);
-    }
-    return driverListsFailed("no row shows \"" + text + "\"");
+    std::vector<Point> offsets;
+    for (const auto& table : tables) offsets.push_back(table->contentOffset());
+
+    // Empty when no table has such a row.
+    const auto actOnFirst = [&](const auto& shows) -> std::optional<DriverResult> {
+        for (const auto& table : tables) {
+            // The result of the action is final: if it fails, later tables are not tried.
+            if (auto path = rowShowing(*table, shows)) return act(table, *path);
+        }
+        return std::nullopt;
+    };
+
+    // All the tables are searched for the text before any handle counts, so a row that reads "#1"
+    // wins over one with the tag 1.
+    if (auto result = actOnFirst([&](const View& cell) { return showsText(cell, target); }))
+        return *result;
+    if (const auto handle = rowHandle(target)) {
+        // The search for the text left the tables at their last rows. They go back first, so that
+        // the rows in sight are again those the caller had on screen.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            tables[i]->setContentOffset(offsets[i]);
+            tables[i]->layoutIfNeeded();
+        }
+        if (auto result = actOnFirst([&](const View& cell) { return hasHandle(cell, *handle); }))
+            return *result;
+    }
+    return driverListsFailed("no row shows \"" + target + "\"");
 }
 
 }  // namespace
@@ -258,8 +321,8 @@
 
 DriverResult Driver::selectRow(const std::string& text) {
     settle();
-    // The row found by text goes through the checks of the other overload again, including the one
-    // for a covering view.
+    // The row found by text or handle goes through the checks of the other overload again,
+    // including the one for a covering view.
     return onRowShowing(mainWindow(), text, [this](const auto& table, IndexPath path) {
         return selectRow(table, path);
     });
@@ -284,6 +347,7 @@
     return tapView(button);
 }
 
+// Takes the same texts and "#" handles as selectRow.
 DriverResult Driver::swipeToDelete(const std::string& text) {
     settle();
     return onRowShowing(mainWindow(), text, [this](const auto& table, IndexPath path) {
